In debug builds the matrix views abort on a bad cell access, but some wrong edits get past them. Deleting more rows or columns than remain in use lowers the count too far and silently drops good ones. Opening rows or columns behind the last one can push the count past the declared storage. Copying accepts a source that is not in use, and EXTRACT ignores the room given for its vector. Debug builds should stop at these mistakes, and at a deletion whose counts exceed the declared array, naming the offending index and extent. Correct calls and release builds must behave as they do now.

These routines edit arrays of fixed capacity, and everything after an edit depends on NROW and NCOL being right. Debug builds already have a safety net: a MatrixView checks each access against its extents and aborts with the index and the extent. That net only sees cells that are read or written. A count that is changed wrongly without any cell being touched goes straight through it.

Deletion shows this best. With NROW 5, IFIRST 4 and NDEL 3, delete_rc computes last as 2, so the loop that starts at row 4 never runs. No access takes place and nothing is reported, and then NROW drops by 3 to 2. The caller had only rows 4 and 5 to delete, but row 3 has now fallen out of use as well. With a larger NDEL the count can even become negative.

Opening rows has the mirror problem. In insert_rc the view covers the declared array, so moving a row past LD aborts as it should. But with LD 6, NROW 5, IAT 6 and NINS 2 no row has to move, and NROW quietly becomes 7. The failure then turns up in whichever routine next walks the rows, far from the call that caused it. The integer entry point compares the count with the capacity beforehand and reports error 180, but the real one has no IERR argument to report through.

Two smaller gaps belong to the same family. COPYRCREAL uses a view of the declared array because it writes one row past the used ones, so a source row between NROW + 1 and LD passes the view and duplicates stale storage. EXTRACT receives NVEC, the room in VEC, and leaves the parameter unnamed, so a row longer than VEC is written past its end without a word.

The cure is to check the arguments of an edit before it starts, in debug builds only, and to report through the same view_check functions that the views use. A developer then gets the familiar message and abort at the faulty call. Because the checks compile to nothing when NDEBUG is defined, the release program computes exactly what it computes today.

I consider clamping NDEL to the rows that remain and decide against it. The header promises that the count falls by NDEL, and a silent clamp would hide the caller's arithmetic error instead of showing it. Calling ERRMESS from the real routines is no better: without an IERR argument the caller could not learn of the failure, and the header says that INSERTRCINT alone checks the capacity. A debug abort leaves that contract in place, since going beyond the capacity is already the caller's mistake.

One check covers most of the need. check_lines asks whether rows or columns FIRST to FIRST + COUNT - 1 lie inside a part of ROWS by COLS cells. For a deletion that part is the matrix in use; for growth it is the declared array, with FIRST one past the current count. check_room wraps the second form, so insert_rc and COPYRCREAL share it and the two cannot drift apart.

The comparison needs some care, because FIRST + COUNT could overflow an int when the arguments are nonsense, which is just when the check matters. I therefore test FIRST against 1 and the limit first, and only then compare COUNT with limit - FIRST + 1, which stays in range. When the range starts inside but runs out, the index worth naming is limit + 1, the first row that is not there; otherwise it is FIRST itself.

For the deletion above, check_lines gets a limit of 5, finds that FIRST 4 is valid, sees that COUNT 3 exceeds the 2 rows left, and reports row 6, column 1 against an extent of 5 rows. NROW has not been changed at that point. With NDEL 2 the same call passes, the loop still has nothing to move, and NROW becomes 3 as before.

For the opening with LD 6, NROW 5 and NINS 2, the range starts at row 6, which is valid, but two rows do not fit where one is left, so row 7 is reported against 6. With NINS 1 the range is row 6 alone and the call goes through. I do not add a rule about IAT itself: the check concerns room, and an IAT far behind the last row still just raises the count.

Deletion also gets D2 now. Both entry points receive it and ignore it, so a deletion whose NCOL is larger than the declared second dimension shifts cells outside the array with the view agreeing, because the view is built from that same NCOL. check_counts compares both counts with LD and D2. The D2 argument goes into delete_rc for this purpose alone; the shifting does not use it.

In EXTRACT the existing VectorView does the whole job. Giving it VEC and NVEC turns each store into a checked one in debug builds and leaves plain pointer arithmetic in release. With NVEC 3 and a row of 4 columns, the present code stores the fourth value behind the vector; with the view, the fourth store aborts, naming index 4 and length 3. The first three values have been written by then, which hardly matters in a process that stops.

A deletion or opening of zero or fewer rows still returns before any check, because both templates test that first. That order matters, since the header says such a call changes nothing and a harmless call must not start aborting. INSERTRCINT keeps its error 180 path too: it returns before insert_rc is reached, so a debug build reports the full matrix as before and does not abort on it.

The main risk is a caller that passes a careless D2 or NVEC and has been getting away with it; such a call would now stop a debug build, so the remaining callers still have to be checked for that. Tests should pin the boundaries that must keep working: deleting exactly the last rows, opening one row that fills LD, copying the last row into the last free place, and extracting into a vector with just enough room. If the test setup can observe an abort, the cases one step beyond each boundary belong there as well.

@@ -2,7 +2,9 @@
  * Edits matrices and integer lists inside storage the caller declared, by shifting cells and
  * adjusting the counts in use. The real and integer entry points share two templates, one closing
  * gaps and one opening them, and ZEROUT builds on the row deletion. Nothing is allocated, so room
- * for growth has to exist beforehand.
+ * for growth has to exist beforehand. Debug builds (NDEBUG not defined) abort on a deletion, an
+ * opening or a copy whose arguments leave the rows and columns in use or the declared storage, even
+ * when no cell would move.
  */
 #include "matrix/edit.h"
 
@@ -12,12 +14,55 @@
 namespace kebo {
 
 namespace {
+
+// The views check the cells that an edit touches, but an edit can go wrong without touching any.
+// With NROW 5, deleting three rows from row 4 on moves nothing and still lowers NROW to 2, so row 3
+// is lost with rows 4 and 5. Opening two rows behind the last of 5 moves nothing either, and NROW
+// becomes 7 even when LD is 6. The checks below therefore look at the arguments before an edit
+// starts. They report through view_check and abort, as the views do; in release builds they do
+// nothing.
+
+// The rows and columns in use have to lie inside the declared LD x D2 array.
+void check_counts([[maybe_unused]] int LD, [[maybe_unused]] int D2, [[maybe_unused]] int NROW,
+                  [[maybe_unused]] int NCOL) {
+#ifndef NDEBUG
+  if (NROW > LD || NCOL > D2) view_check::matrix_out_of_bounds(NROW, NCOL, LD, D2, LD);
+#endif
+}
+
+// Rows (columns) FIRST to FIRST + COUNT - 1 have to lie inside a part of ROWS x COLS cells: the
+// matrix in use, or the whole declared array. COUNT is at least 1.
+void check_lines([[maybe_unused]] int LD, [[maybe_unused]] int ROWS, [[maybe_unused]] int COLS,
+                 [[maybe_unused]] int FIRST, [[maybe_unused]] int COUNT, [[maybe_unused]] bool BYROW) {
+#ifndef NDEBUG
+  const int limit = BYROW ? ROWS : COLS;
+  const bool first_ok = FIRST >= 1 && FIRST <= limit;
+  // COUNT is compared with what is left, because FIRST + COUNT could overflow an int.
+  if (first_ok && COUNT <= limit - FIRST + 1) return;
+  // Name the first row (column) that lies outside.
+  const int bad = first_ok ? limit + 1 : FIRST;
+  if (BYROW) {
+    view_check::matrix_out_of_bounds(bad, 1, ROWS, COLS, LD);
+  } else {
+    view_check::matrix_out_of_bounds(1, bad, ROWS, COLS, LD);
+  }
+#endif
+}
+
+// COUNT more rows (columns) have to fit into the declared array behind the last one in use.
+void check_room(int LD, int D2, int NROW, int NCOL, int COUNT, bool BYROW) {
+  check_counts(LD, D2, NROW, NCOL);
+  check_lines(LD, LD, D2, (BYROW ? NROW : NCOL) + 1, COUNT, BYROW);
+}
 
 // Source and target overlap, so the order must ascend. With NROW 5, IFIRST 2 and NDEL 2, last is
 // 3: row 2 takes row 4, row 3 takes row 5, and NROW becomes 3.
 template <class T>
-void delete_rc(T* X, int LD, int& NROW, int& NCOL, int IFIRST, int NDEL, bool BYROW) {
+void delete_rc(T* X, int LD, int D2, int& NROW, int& NCOL, int IFIRST, int NDEL, bool BYROW) {
   if (NDEL <= 0) return;
+  // D2 serves this check only: the view below takes NCOL at its word.
+  check_counts(LD, D2, NROW, NCOL);
+  check_lines(LD, NROW, NCOL, IFIRST, NDEL, BYROW);
   MatrixView<T> x(X, LD, NROW, NCOL);
   if (BYROW) {
     const int last = NROW - NDEL;
@@ -39,6 +84,8 @@
 template <class T>
 void insert_rc(T* X, int LD, int D2, int& NROW, int& NCOL, int IAT, int NINS, bool BYROW) {
   if (NINS <= 0) return;
+  // The view sees only the cells that move, and none do when IAT lies behind the last row (column).
+  check_room(LD, D2, NROW, NCOL, NINS, BYROW);
   MatrixView<T> x(X, LD, LD, D2);  // the declared array: the matrix grows into it
   if (BYROW) {
     for (int r = NROW; r >= IAT; --r) {
@@ -55,12 +102,12 @@
 
 }  // namespace
 
-void DELETERCREAL(double* X, int LD, int /*D2*/, int& NROW, int& NCOL, int IFIRST, int NDEL, bool BYROW) {
-  delete_rc(X, LD, NROW, NCOL, IFIRST, NDEL, BYROW);
-}
-
-void DELETERCINT(int* X, int LD, int /*D2*/, int& NROW, int& NCOL, int IFIRST, int NDEL, bool BYROW) {
-  delete_rc(X, LD, NROW, NCOL, IFIRST, NDEL, BYROW);
+void DELETERCREAL(double* X, int LD, int D2, int& NROW, int& NCOL, int IFIRST, int NDEL, bool BYROW) {
+  delete_rc(X, LD, D2, NROW, NCOL, IFIRST, NDEL, BYROW);
+}
+
+void DELETERCINT(int* X, int LD, int D2, int& NROW, int& NCOL, int IFIRST, int NDEL, bool BYROW) {
+  delete_rc(X, LD, D2, NROW, NCOL, IFIRST, NDEL, BYROW);
 }
 
 void INSERTRCREAL(double* X, int LD, int D2, int& NROW, int& NCOL, int IAT, int NINS, bool BYROW) {
@@ -79,6 +126,10 @@
 }
 
 void COPYRCREAL(double* X, int LD, int D2, int& NROW, int& NCOL, int ISRC, bool BYROW) {
+  // The source has to be in use. The view cannot tell, since it also covers the storage behind the
+  // last row (column), which holds only old values.
+  check_lines(LD, NROW, NCOL, ISRC, 1, BYROW);
+  check_room(LD, D2, NROW, NCOL, 1, BYROW);
   MatrixView<double> x(X, LD, LD, D2);  // the declared array: a row or column is added
   if (BYROW) {
     for (int j = 1; j <= NCOL; ++j) x(NROW + 1, j) = x(ISRC, j);
@@ -101,12 +152,13 @@
   }
 }
 
-void EXTRACT(double* VEC, const double* MAT, int LD, int NCOL, int NROW, int /*NVEC*/, int K, bool BYROW) {
+void EXTRACT(double* VEC, const double* MAT, int LD, int NCOL, int NROW, int NVEC, int K, bool BYROW) {
   MatrixView<const double> m(MAT, LD, NROW, NCOL);
-  if (BYROW) {
-    for (int j = 1; j <= NCOL; ++j) VEC[j - 1] = m(K, j);
-  } else {
-    for (int i = 1; i <= NROW; ++i) VEC[i - 1] = m(i, K);
+  VectorView<double> v(VEC, NVEC);  // the room in VEC, which may exceed the row or column
+  if (BYROW) {
+    for (int j = 1; j <= NCOL; ++j) v(j) = m(K, j);
+  } else {
+    for (int i = 1; i <= NROW; ++i) v(i) = m(i, K);
   }
 }
 
